The tests for the virtual-board script run one script at a time, so nothing shows that two users, or one user with two boards, can work side by side. Please cover that case: steering one board must leave the other one's inputs alone, and ending one script must leave the other's control directory and server in working order. Any further script that a test starts should also end with SIGTERM when the test gives up early, so that it can clean up. If the output offers no control directory, the tests should fail clearly instead of examining an unrelated word.

The fixture is built around exactly one script. `PlayScript` holds `port_` and `script_`, and `end()` and `offeredCommands()` both work on `script_` directly. A test that wants a second board has no way to ask that board for its commands, because the helpers belong to the fixture and not to the process they describe.

This matters because the script hands out a control directory and a port, and those are what two running scripts could confuse. If both used one directory, a command meant for the first board could steer the second. If cleanup reached too far, ending one script could take the other's files or server away. A fixture with a single script cannot reveal either mistake.

There is a related weakness in the firmware test. It starts `again` as a plain `support::ServerProcess` and sends SIGTERM only after the assertion on "Launch was successful." has passed. If that assertion fails, the function returns and only the base destructor remains. `Process` is documented to kill its child with the object at the latest, and a killed script gets no chance to run its own cleanup. The fixture avoids this for `script_` through its destructor, but `again` does not get the same care.

I therefore move the knowledge about a running script into a class of its own. `Script` derives from `support::ServerProcess`, builds its options from the arguments and the port, and calls `end()` in its destructor. The fixture then only reserves a port and holds one `Script`. Every further script that a test creates follows the same rule, whether the test reaches its last line or returns from an assertion halfway.

The obvious alternative is to leave the fixture as it is and pass a process to each helper. That would make the commands of a second script readable, but the orderly end would still have to be remembered in each test, and an early return would skip it. Another option is a second fixture with two members, which would help only the new case and leave `again` as it is. Ownership by the object covers both with less code.

The destructor must tolerate a script that has already ended, since one test ends its script explicitly and the object goes out of scope afterwards. `sendSignal` is documented to do nothing once the process has ended, and the present fixture already calls `end()` a second time in that situation. The base class is not polymorphic, but every `Script` is destroyed as a `Script`, so its destructor does run.

Reading the control directory also moves into `Script`, because the new test needs it for two processes. The present lines add `option.size()` to the result of `text.find(option)` without checking it. When "--control " is missing, `find` gives `npos`, and adding the length of 10 wraps around to 9. The test then takes whatever word starts at offset 9 as the directory, or `substr` throws if the output is shorter than that.

Suppose the output contains `--control /tmp/a inputs`. The present code yields `/tmp/a`, and `controlDirectory()` yields the same, since it searches for the same option and stops at the same following space. For an output of `no commands offered here`, the present code starts at offset 9 and takes `ds`, whereas the new function returns an empty path. The test then looks for the relative path `control`, which presumably does not exist, and fails at the assertion about the control file.

The new test reserves a second port and starts another script with inputs 00 00. It waits for both scripts to launch and for both devices to be ready before it reads anything. It requires that the second script's control file exists and that the two directories differ. I compare the paths inside `EXPECT_TRUE` and stream the directory into the message, so that the comparison does not depend on how the test library prints a path.

The second board's client first asks for its inputs with I000 and keeps the answer. I do not write down an exact value for inputs 00 00, because I only infer what it looks like. It is enough that the answer starts with `I` and is the same after the first board has been steered. Without the check on the first letter, two empty answers would compare equal and the test would say nothing.

Steering goes through one helper, `expectInputsSteered`, because both boards need the same sequence. The client sends L000 and gets `LL`, the test waits for the monitor to resume, and the first offered command has to print `ok`. That command sets 0x8001, and 0x8001 shifted left by 13 is 0x10002000, so the client must receive `U10002000|10002000U`. On the first board this shows that the command arrived where it should.

The same helper then runs against the second board after the first script has ended with 128 + SIGTERM. It shows that the remaining server still answers, that its commands still reach it, and that a client is still told of a change. If the earlier command had also set 0x8001 on this board, its I000 answer would probably have differed already, and the later command would have had nothing left to change.

The order of objects needs some care. The first board's client lives in a block of its own, so it is gone before its script receives SIGTERM. The second client is declared after `other` and is therefore closed before `other` is ended. This way the test does not rely on how the server shuts down while a client is still connected, which is a separate question that I do not want to settle here. `otherPort` is declared before `other`, so the port stays reserved for as long as the script runs.

The remaining adjustments follow from the move. The steering test asks `script_` for its commands, the cleanup test uses `script_.controlDirectory()` and `script_.end()`, and the firmware test creates `again` as a `Script` and checks the result of its `end()`. The existing assertions about the exit status and the control file keep their expected values. The comment at the top has to mention the second script and say where the orderly end now comes from, since the fixture's destructor no longer does it.

@@ -1,9 +1,10 @@
 /*
  * Runs the virtual-board script as a user would, passing the server's port after --. It checks
  * that the commands the script prints for another terminal steer the board, and that SIGTERM
- * removes its control directory and the server. When built with the firmware, it also checks that
- * losing the simulator ends the script. The fixture reserves its port before it starts the script,
- * and its destructor ends the script with SIGTERM.
+ * removes its control directory and the server. Two scripts at the same time must leave each
+ * other's board alone. When built with the firmware, it also checks that losing the simulator ends
+ * the script. A port is reserved before the script on it starts, and the destructor of a script's
+ * object ends the script with SIGTERM.
  */
 #include <csignal>
 #include <filesystem>
@@ -32,12 +33,12 @@
 }
 
 /// The script, started as a user would, and ended like that too.
-class PlayScript : public testing::Test {
-protected:
-    // port_ is declared before script_, so it already exists when the script's options are built.
-    explicit PlayScript(const std::vector<std::string>& arguments = {"--inputs", "00", "00"})
-        : script_(optionsFor(arguments, port_.number())) {}
-    ~PlayScript() override { end(); }
+class Script : public support::ServerProcess {
+public:
+    Script(const std::vector<std::string>& arguments, std::uint16_t port)
+        : ServerProcess(optionsFor(arguments, port)) {}
+    // The base class would kill the script, which then could not take its board away.
+    ~Script() { end(); }
 
     static support::ServerOptions optionsFor(std::vector<std::string> arguments,
                                              std::uint16_t port) {
@@ -50,14 +51,14 @@
     }
 
     std::optional<int> end() {
-        script_.sendSignal(SIGTERM);
-        return script_.waitForEnd();
+        sendSignal(SIGTERM);
+        return waitForEnd();
     }
 
     /// The lines that the script offers for another terminal, in its order.
-    std::vector<std::string> offeredCommands() {
+    std::vector<std::string> offeredCommands() const {
         std::vector<std::string> commands;
-        for (const std::string& line : support::splitLines(script_.output())) {
+        for (const std::string& line : support::splitLines(output())) {
             // Offered commands are the lines indented by two spaces that carry --control.
             if (line.starts_with("  ") && line.find(" --control ") != std::string::npos) {
                 commands.push_back(line);
@@ -66,14 +67,34 @@
         return commands;
     }
 
+    /// The word that follows the first --control in the output; empty when there is none.
+    std::filesystem::path controlDirectory() const {
+        const std::string text = output();
+        const std::string option = "--control ";
+        const auto found = text.find(option);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const auto from = found + option.size();
+        return text.substr(from, text.find(' ', from) - from);
+    }
+};
+
+/// One script on a port of its own; its board has the inputs 00 00 unless the arguments are others.
+class PlayScript : public testing::Test {
+protected:
+    // port_ is declared before script_, so it already exists when the script starts.
+    explicit PlayScript(const std::vector<std::string>& arguments = {"--inputs", "00", "00"})
+        : script_(arguments, port_.number()) {}
+
     support::ReservedPort port_;
-    support::ServerProcess script_;
+    Script script_;
 };
 
 TEST_F(PlayScript, ServesABoardThatTheOfferedCommandsSteer) {
     ASSERT_TRUE(script_.waitForOutput("Launch was successful."));
     ASSERT_TRUE(script_.waitForOutput("Device is ready for actual use"));
-    const std::vector<std::string> commands = offeredCommands();
+    const std::vector<std::string> commands = script_.offeredCommands();
     ASSERT_EQ(commands.size(), 4U) << script_.output();
     Client client(port_.number());
     EXPECT_EQ(client.request("W011"), "W1W");
@@ -96,16 +117,50 @@
 
 TEST_F(PlayScript, TakesEverythingAwayAtTheEnd) {
     ASSERT_TRUE(script_.waitForOutput("Launch was successful."));
-    const std::string text = script_.output();
-    const std::string option = "--control ";
-    const auto from = text.find(option) + option.size();
-    // The directory is the word that follows the first --control in the output.
-    const std::filesystem::path directory = text.substr(from, text.find(' ', from) - from);
+    const std::filesystem::path directory = script_.controlDirectory();
     ASSERT_TRUE(std::filesystem::exists(directory / "control"));
-    EXPECT_EQ(end(), 128 + SIGTERM);
+    EXPECT_EQ(script_.end(), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(directory));
     // Nothing listens on the port any more, so even a client given 1 ms throws.
     EXPECT_THROW(Client(port_.number(), 0, std::chrono::milliseconds(1)), std::runtime_error);
+}
+
+/// Steers a board that still has the inputs 00 00 with the script's first command, and expects
+/// `client` to be told of it.
+void expectInputsSteered(const Script& script, Client& client) {
+    const std::vector<std::string> commands = script.offeredCommands();
+    ASSERT_EQ(commands.size(), 4U) << script.output();
+    EXPECT_EQ(client.request("L000"), "LL");
+    ASSERT_TRUE(script.waitForOutput("Resume PinStateMonitor."));
+    EXPECT_EQ(outputOf(commands[0]), "ok\n");
+    // The command sets 0x8001, and 0x8001 << 13 gives 10002000 in both halves.
+    EXPECT_EQ(client.receiveLine(), "U10002000|10002000U");
+}
+
+TEST_F(PlayScript, LeavesTheBoardOfAnotherScriptAlone) {
+    const support::ReservedPort otherPort;
+    Script other({"--inputs", "00", "00"}, otherPort.number());
+    for (const Script* script : {&script_, &other}) {
+        ASSERT_TRUE(script->waitForOutput("Launch was successful."));
+        ASSERT_TRUE(script->waitForOutput("Device is ready for actual use"));
+    }
+    const std::filesystem::path otherDirectory = other.controlDirectory();
+    ASSERT_TRUE(std::filesystem::exists(otherDirectory / "control"));
+    EXPECT_TRUE(otherDirectory != script_.controlDirectory()) << otherDirectory;
+
+    Client otherClient(otherPort.number());
+    const std::string inputs = otherClient.request("I000");
+    EXPECT_TRUE(inputs.starts_with("I")) << inputs;
+    {
+        Client client(port_.number());
+        expectInputsSteered(script_, client);
+    }
+    EXPECT_EQ(otherClient.request("I000"), inputs);
+
+    // The end of one script takes nothing away from the other.
+    EXPECT_EQ(script_.end(), 128 + SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(otherDirectory / "control"));
+    expectInputsSteered(other, otherClient);
 }
 
 #if WITH_FIRMWARE
@@ -137,10 +192,9 @@
     EXPECT_TRUE(script_.waitForError("the firmware's process has ended"));
 
     // A fresh script on the same port must launch again after the killed one.
-    support::ServerProcess again(optionsFor({"--firmware"}, port_.number()));
+    Script again({"--firmware"}, port_.number());
     ASSERT_TRUE(again.waitForOutput("Launch was successful."));
-    again.sendSignal(SIGTERM);
-    EXPECT_EQ(again.waitForEnd(), 128 + SIGTERM);
+    EXPECT_EQ(again.end(), 128 + SIGTERM);
 }
 #endif
 
